When a CtCl record's a factor or a gray tile value holds the library's "no value measured" sentinel, the record display prints it as -0.00000. An operator reading the log then takes a missing measurement for a measured zero. Such a field should read N/A in its usual place on the line, while real numbers, including a true zero, keep their present text.

The display prints `rec.aFactor` and the five entries of `rec.grayTile` by widening each float to double and formatting it with "%5.5f". The library reserves `NK_NO_VALUE`, about -1.75e-39, to mean that no value was measured in float and double data. Five decimals cannot show a number that small, so only its sign survives and the text becomes "-0.00000". Whether a given producer of records stores the sentinel in these fields still has to be checked, but they are plain floats and the display gives no hint when it is there.

I want one small formatter, `valueText`, which returns a fixed buffer by value in the manner of the existing `magicText`. It gives "N/A" for the sentinel and the "%5.5f" text for any other float. Both print calls then take "%s", so the a factor line still goes out in a single `printString` call and each tile is still followed by its comma. Branching at both call sites would repeat the test and the text. Switching to "%g" would reveal the tiny number, but it would also change the text of ordinary values, and a reader would still have to recognise the sentinel.

The test compares with `kNK_noValueF` rather than calling `nkMath_isValid`. That function also rejects NaN and infinities, but those already print as recognisable text, and they point to a bad calculation rather than a missing measurement. Folding them into "N/A" would hide that difference. The sentinel is exactly representable as a float, so an equality comparison is enough, and 0.0f does not match it.

With an a factor of 1.25, the line is "* a factor : 1.25000" today and stays so. With the sentinel it is "* a factor : -0.00000" today and becomes "* a factor : N/A". If the gray tiles are 0.5, the sentinel, 0, 0 and 0, the values after the title are "0.50000,-0.00000,0.00000,0.00000,0.00000," today and become "0.50000,N/A,0.00000,0.00000,0.00000,". The buffer must hold the longest finite float: -FLT_MAX takes a sign, 39 digits, a point and 5 decimals, which is 46 characters, so 48 bytes leave room for the terminator. I include `<cstdio>` directly because the formatter calls `std::snprintf`.

A test should display a version 3 record with the sentinel in the a factor and in one tile, and expect "N/A" in exactly those positions with the commas intact. It should also pin that 0.0f still prints "0.00000" and that NaN does not turn into "N/A". Parameters are taken by value, so no reference is bound to a member of the packed record. The stored floats are only read, so the change affects the displayed text and leaves the record itself alone.

@@ -2,6 +2,7 @@
 #include "cvlra_ctcl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "nk_utils.h"
@@ -69,6 +70,19 @@
                     int first) {
     for (int i = first; i < first + 5; ++i)
         lm->printString(kVL1, "%5.5f,", static_cast<double>(cgCalData_percent(tableCode(record, layout, r, i))));
+}
+
+// A float field of the record as the displays show it.
+struct ValueText {
+    char text[48];  // the longest finite float, -FLT_MAX, takes 46 characters in "%5.5f"
+};
+// "N/A" for the library's no-value sentinel, which "%5.5f" would show as "-0.00000", like a
+// measured zero. Every other value, NaN and the infinities included, keeps its "%5.5f" text.
+ValueText valueText(float value) {
+    ValueText t{};
+    if (value == kNK_noValueF) std::snprintf(t.text, sizeof(t.text), "N/A");
+    else std::snprintf(t.text, sizeof(t.text), "%5.5f", static_cast<double>(value));
+    return t;
 }
 
 // The lines both views share up to the table; `shortView` is the application's.
@@ -123,14 +137,11 @@
         }
         lm->printString(kVL1, "\n");
     }
-    // Each float field is copied to a local and widened to double, as the variadic print expects.
-    const float aFactor = rec.aFactor;
-    lm->printString(kVL1, "* a factor : %5.5f\n", static_cast<double>(aFactor));
+    // These fields are floats, not codes, so each may hold the no-value sentinel. They are passed
+    // by value: no reference is bound to a member of the packed record.
+    lm->printString(kVL1, "* a factor : %s\n", valueText(rec.aFactor).text);
     lm->printString(kVL1, "* gray image tile :");
-    for (int i = 0; i < 5; ++i) {
-        const float tile = rec.grayTile[i];
-        lm->printString(kVL1, "%5.5f,", static_cast<double>(tile));
-    }
+    for (int i = 0; i < 5; ++i) lm->printString(kVL1, "%s,", valueText(rec.grayTile[i]).text);
     lm->printString(kVL1, "\n");
 }
 
